Let a "# sets:" or "# needs:" list run over several comment lines. Today the story index takes facts only from the line that carries the head. When an author ends that line with a comma and goes on in the comment below, the remaining facts are missing from lookups of fact names and uses.

A comment line directly below a list that ends in a comma should count as more of the same list if it holds just comma-separated fact names, and so on down the lines. Comments containing other text should remain remarks, and a line with its own head should start a new list.

The index collects facts in the comment branch of `read`. For a line that starts with "#", it calls `readAnnotation`, and if that returns true it pushes one `Fact` for each name. If it returns false, the line is skipped and nothing about it is kept. Each comment line is therefore judged alone, with no knowledge of the line above it.

This is a problem for long lists. `readAnnotation` already tolerates a trailing comma: the piece after the last comma is empty and yields nothing. An author who breaks the list after a comma gets no hint that the rest is lost, because the first line is accepted and the second one simply looks like a remark.

The loss spreads to whatever asks the index about facts. The assist code iterates over `factNames()` and `factUses()`, and the navigation code also iterates over `factUses()`. A name that stands only on the second line is unknown to them, and a name that stands on both kinds of line has some of its places left out.

Take a file whose first line is "SCENE hall", followed by "# sets: key, lamp," and then "#   rope, map". Today the second line yields `key` at offset 8 and `lamp` at offset 13 within the line, and the third line yields nothing, because it does not open with either head. The file ends up with two facts.

With the new lines, the third line is read as a continuation and adds `rope` at offset 4 and `map` at offset 10. The third line starts at byte 30 of the text, since the first line takes 11 bytes with its line feed and the second takes 19, so the spans are 34 to 38 and 40 to 43. All four facts have `sets` true, scene 0 and `FORWARD_LINK` as their choice.

The signal I use is the comma at the end of the line, ignoring white space after it. It is what people naturally write when they break a list, and it needs no new syntax. Continuing after every annotation, comma or not, would be wrong, because an ordinary remark below a finished list is entirely normal.

The trailing comma alone is not enough, though. A stray comma followed by a remark must not turn the first word of that remark into a fact. The existing rule keeps only the leading run of fact characters in each piece, so "# ask the guard first" would give `ask`. For a continuation I want a stricter rule: each piece must be blank or consist entirely of fact characters, otherwise the whole line is a remark.

With "# needs: key," above "# ask the guard first", the piece covers offsets 2 to 21 while the run of fact characters stops at 5, so `readContinuation` returns false and only `key` is indexed, just as today. The rule has one limit that I accept: a remark made of a single word, such as "# later", directly below a list ending in a comma will now count as a fact. Nothing in the text distinguishes it from a name.

I considered requiring extra indentation after the "#" instead. That would also separate `later` from a name, but it would make the result depend on the number of blanks, and an author who writes "# rope" below an open list would still lose the fact silently. Checking the content of the line is easier to predict.

The head line keeps its looser rule. `readAnnotation` is a public static function that promises the facts of one line, and "b c" giving `b` is its documented behaviour, so I leave its results alone. I only move its loop into `readFactNames`, so that both kinds of line cut pieces and compute offsets in the same way. The continuation check and the loop share `factEnd`, which finds where the run of fact characters stops.

The state belongs in `read`, because only `read` sees consecutive lines. Two local variables are enough: `listOpen` says whether the previous line was part of a list and ended in a comma, and `listSets` remembers which kind of list it was. `readAnnotation` is tried first, so "# needs: door" below "# sets: key," starts its own list and is not swallowed by the one above. When it returns false it has not touched `facts`, so the same vector can go to `readContinuation`.

Closing the list matters as much as opening it. Any line that is not a comment closes it, including an empty line, a "*" line and a SCENE line, so a list cannot leak into another choice or scene. Comment lines never change `choice`, so a continuation always records the same scene and choice as its head. A comment line that is rejected closes the list as well, as does a bare "#", which holds no name. Above the first scene nothing changes: `readAnnotation` is not called there, so no list can open.

Two comments need care. The introduction at the top of the file should mention the open list, and the remark in `sceneNames` that fact names are never empty credits `readAnnotation`, whereas `readFactNames` will now be what guarantees it. I also have to check whether any other code decides for itself which comment lines are annotations, for example when completing a name under the cursor. Such code probably treats a continuation line as a plain comment, which is no worse than today, but it would not benefit from this work.

Tests should call `read` on small documents and compare names, spans, kinds, scenes and choices. The useful cases are the example with `rope` and `map`, a list over three lines, a comma followed by trailing blanks, and a list below a "*" line. On the refusing side they should pin down the prose remark, a head line without a final comma, an empty line between the two comments, and a new head directly below an open list. A direct call of `readAnnotation` on "# sets: a, b c," should still give `a` at 8 and `b` at 11.

@@ -3,6 +3,8 @@
  * suspects.ini's lines, without judging any of them. update re-reads only files whose workspace
  * revision changed and keeps files_ in the workspace's storyFiles order. read walks a file line by
  * line, tracking the current scene and the current choice, so every link and fact records both.
+ * It also tracks whether a fact list is still open: one that ends in a comma goes on in the
+ * comment line directly below, as long as that line holds nothing but names.
  * Lookups scan files_ in order, so the first scene read under a name is the one definition
  * returns. Spans are in-line offsets added to the document's line starts.
  */
@@ -64,6 +66,61 @@
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// Fact names with their offsets in the line.
+using FactList = std::vector<std::pair<std::size_t, std::string>>;
+
+/// Where the run of fact characters that starts at `begin` stops, at most `end`.
+std::size_t factEnd(std::string_view line, std::size_t begin, std::size_t end)
+{
+    std::size_t at = begin;
+    while (at < end && isFactCharacter(static_cast<unsigned char>(line[at])))
+        ++at;
+    return at;
+}
+
+/// Appends the comma-separated facts of `line` from `at` on to `facts`.
+void readFactNames(std::string_view line, std::size_t at, FactList& facts)
+{
+    // The loop runs up to and including size, so the piece after the last comma is read too. Then
+    // at passes the end. For "# sets: a, b c," the pieces yield "a" at 8 and "b" at 11, and the
+    // empty tail yields nothing.
+    while (at <= line.size()) {
+        const std::size_t comma = std::min(line.find(',', at), line.size());
+        const auto [begin, end] = trimmedRange(line, at, comma);
+        // Only a leading run of fact characters is kept: "b c" gives "b", and "!x" gives nothing.
+        const std::size_t nameEnd = factEnd(line, begin, end);
+        if (nameEnd > begin)
+            facts.emplace_back(begin, std::string(line.substr(begin, nameEnd - begin)));
+        at = comma + 1;
+    }
+}
+
+/// True when the last character of `line`, white space aside, is a comma.
+bool endsInComma(std::string_view line)
+{
+    const auto [begin, end] = trimmedRange(line, 0, line.size());
+    return end > begin && line[end - 1] == ',';
+}
+
+/// The facts of a comment line below a list that ended in a comma. False, with `facts` left
+/// alone, when the line is a remark or holds no name.
+bool readContinuation(std::string_view line, FactList& facts)
+{
+    // Stricter than a line with a head: every piece must be a whole name or blank. So
+    // "#  c, d" gives "c" and "d", while "# ask the guard" is a remark and not the fact "ask".
+    std::size_t at = 1;
+    while (at <= line.size()) {
+        const std::size_t comma = std::min(line.find(',', at), line.size());
+        const auto [begin, end] = trimmedRange(line, at, comma);
+        if (factEnd(line, begin, end) != end)
+            return false;
+        at = comma + 1;
+    }
+    const std::size_t before = facts.size();
+    readFactNames(line, 1, facts);
+    return facts.size() > before;
+}
+
 } // namespace
 
 bool StoryIndex::readAnnotation(std::string_view line, bool& sets,
@@ -83,20 +140,7 @@
     } else {
         return false;
     }
-    // The loop runs up to and including size, so the piece after the last comma is read too. Then
-    // at passes the end. For "# sets: a, b c," the pieces yield "a" at 8 and "b" at 11, and the
-    // empty tail yields nothing.
-    while (at <= line.size()) {
-        const std::size_t comma = std::min(line.find(',', at), line.size());
-        auto [begin, end] = trimmedRange(line, at, comma);
-        std::size_t nameEnd = begin;
-        // Only a leading run of fact characters is kept: "b c" gives "b", and "!x" gives nothing.
-        while (nameEnd < end && isFactCharacter(static_cast<unsigned char>(line[nameEnd])))
-            ++nameEnd;
-        if (nameEnd > begin)
-            facts.emplace_back(begin, std::string(line.substr(begin, nameEnd - begin)));
-        at = comma + 1;
-    }
+    readFactNames(line, at, facts);
     return true;
 }
 
@@ -107,6 +151,10 @@
     // Reset at each SCENE and raised by each "*" line, so a scene's first choice is 0 and lines
     // before it belong to FORWARD_LINK.
     int choice = FORWARD_LINK;
+    // Whether the line before belongs to a fact list and ended in a comma, and if so, whether
+    // that list is a "# sets:" one.
+    bool listOpen = false;
+    bool listSets = false;
     const auto span = [&](std::size_t line, std::size_t begin, std::size_t end) {
         const std::size_t start = document.lineStart(line);
         return Span{path, start + begin, start + end};
@@ -121,18 +169,30 @@
         if (!file.scenes.empty())
             file.scenes.back().lastLine = index;
         // Comment lines are tried first, so a "#" line naming SCENE or FORWARD is no scene or
-        // link. Annotations before the first scene are dropped.
+        // link. Annotations before the first scene are dropped, so no list is ever open there.
         if (!line.empty() && line[0] == '#') {
             bool sets = false;
-            std::vector<std::pair<std::size_t, std::string>> facts;
-            if (!file.scenes.empty() && readAnnotation(line, sets, facts)) {
+            FactList facts;
+            // A line with a head of its own starts a new list, even below an open one.
+            bool listed = !file.scenes.empty() && readAnnotation(line, sets, facts);
+            if (!listed && listOpen) {
+                sets = listSets;
+                listed = readContinuation(line, facts);
+            }
+            if (listed) {
                 for (auto& [at, name] : facts) {
                     const Span where = span(index, at, at + name.size());
                     file.facts.push_back(Fact{std::move(name), where, sets, file.scenes.size() - 1, choice});
                 }
             }
-            continue;
-        }
+            // A remark closes the list, and so does a list line without a final comma.
+            listOpen = listed && endsInComma(line);
+            listSets = sets;
+            continue;
+        }
+        // Any other line, an empty one included, closes the list, so that a list never reaches
+        // into another choice or scene.
+        listOpen = false;
         // SCENE anywhere in the line opens a scene. The tests run SCENE, FORWARD, ORANE/NATHAN,
         // "*", "->", so a line holding both ORANE and "->" adds no link.
         if (contains(line, "SCENE")) {
@@ -286,7 +346,7 @@
     for (const File& file : files_) {
         for (const Scene& scene : file.scenes) {
             // Scenes whose SCENE line has no name are left out. Fact names are never empty, since
-            // readAnnotation keeps only non-empty names.
+            // readFactNames keeps only non-empty names.
             if (!scene.name.empty())
                 names.insert(scene.name);
         }
